The encryption table can only be filled by typing 256 digits or loading a file. In the grid, Ctrl+V does nothing and Ctrl+C copies just the marked nibble, so a table cannot be exchanged with a datasheet, an editor or source code. Ctrl+C should copy the table bytes in use as rows of hexadecimal text. Ctrl+V should write hexadecimal bytes from the clipboard, starting at the byte under the cursor. Both should also be on the grid's context menu. A paste that is malformed or does not fit must leave the table unchanged and say why.

The grid rows are read-only line edits whose keys go through the event filter first. The key press branch gives cursor keys to the grid logic, and printable characters without Ctrl or Alt go there as well. The condition after `key->text()` lets everything else fall through, and that includes Ctrl+C and Ctrl+V. Those two keys therefore end up with the plain `QLineEdit` underneath.

What the line edit does with them is of little use. It is read-only, so Ctrl+V changes nothing. Ctrl+C copies the selection, and the selection in a row is normally the single nibble that marks the cursor. With the cursor on the first digit of a row starting with FF, the clipboard receives the one letter F. The mouse offers no other way, because the rows are set to `Qt::NoContextMenu`, and dragging and dropping are off too.

I want Copy to produce text that other tools read and that Paste accepts back. The row text already has the right shape: two digits per byte, one space between bytes, sixteen bytes per row. `TableText` therefore reuses `GridRowText` and joins the rows with line breaks, so what is copied looks like what is on screen.

Copy takes only the bytes in use, which `UsedEncSize` gives as a number held within 1 to 128. Saving a file also writes just the first EncSize bytes, so the clipboard and the file then agree on what the table is. With a size of 32, the text is two lines of 47 characters. A size of 50 gives three full lines and a fourth with two bytes, because `left` cuts the last row at three characters per byte minus the final space.

For Paste I accept the common ways of writing a byte list: bytes separated by white space, commas or semicolons, each with or without a 0x prefix, and several bytes run together as long as the number of digits is even. A lone digit counts as a whole byte, so 0x5 means 05. An odd run such as ABC has no clear reading, so `BytesOf` turns down the whole text when it meets one. A word with any other character has the same effect. The function reports this by returning an empty array, which is also what an empty clipboard gives.

A paste works in whole bytes, although the cursor stands on a nibble. If the cursor is on a low nibble, the first pasted byte replaces the byte it belongs to, high nibble included. Starting halfway through a byte would shift every following pair by one digit, and nobody pasting a list of bytes wants that.

As an example, take the text "0x12,0x34 5" with the cursor in row 0 at column 4, which is the low nibble of byte 1. Today Ctrl+V leaves the table as it is. With the new code, bytes 1, 2 and 3 become 12, 34 and 05, and the cursor lands on byte 4 at column 12. When the paste fills the table to its end, there is no next byte, so the cursor rests on the high nibble of byte 127, in row 7 at column 45.

The other question is a list longer than the remaining table. Cutting it off would be easy, but these bytes are meant to be programmed into a chip, and a table with a silently missing tail is hard to notice. I refuse the paste instead and check the room before the first byte is written. If 128 bytes are on the clipboard and the cursor is on byte 5, the room is 123, the table keeps its contents, and the message gives both numbers.

I considered feeding the digits one at a time to `EditKeyPress`, since that is how typing reaches the table. It would need the cursor aligned first, and the result would depend on how the Right key behaves at the end of each row and of the table. Writing into `Encryption.EncTable` directly is simpler, because the grid's documented rule already gives the byte index as 16 times the row plus the column divided by 3. `GridRow` and `GridColumn` are public, so the cursor can be set afterwards without touching the grid class.

Keys and menu should run the same code. I make two `QAction` objects once, share them among the eight rows and switch the rows to `Qt::ActionsContextMenu`. Each action stores its standard key as data, and the event filter triggers the action whose key matches the event. Because `matches` works on `QKeySequence::StandardKey`, the platform's other bindings for copy and paste, such as Ctrl+Insert and Shift+Insert where they apply, work as well.

I do not give the actions real shortcuts. A line edit claims some editing keys for itself before shortcuts are looked up, so whether a shortcut fires could depend on the toolkit version. Handling the key press in the filter avoids that question. The menu still shows the key, because a menu prints whatever follows a tab in the action's text in its shortcut column.

A refusal needs a reason the user can read, and a message box would interrupt the work and make the case awkward to test. I show a tooltip under the cursor's row instead. `PlaceCaret(true)` runs before it, because moving the focus hides a tooltip that is already up. After a successful paste, `ShowGrid` redraws the rows first, and then the cursor's row takes the focus just as it does after typing.

One existing behaviour changes on purpose: Ctrl+C in the grid now always copies the table, whatever is selected in the row. Other Ctrl and Alt combinations match neither action and fall through as they do now. The opening comment says that shortcuts pass on to the dialog, so it has to name these two as the exception. Pasting beyond the size in use stays possible, since the grid shows all 128 bytes and the size can be raised afterwards.

Tests should send the key events to a row and look at both the table and the clipboard. A copy at size 32 followed by a paste at byte 0 must give the same 32 bytes back and leave the cursor on byte 32. The 0x example above pins down the parsing and the start on a low nibble. For refusals, an odd run of digits, a word with a stray letter, an empty clipboard and a list one byte too long should each leave the table and the cursor where they were. It is also worth triggering the actions directly, because the menu runs them that way.

@@ -3,7 +3,14 @@
 // The grid rows are read-only line edits: the window filters their keys and
 // clicks and hands them to the grid logic, then shows the cursor by selecting the
 // nibble under it (a read-only edit draws no caret of its own). Keys the grid does
-// not use (Escape, Return, shortcuts) pass on to the dialog.
+// not use (Escape, Return, shortcuts other than Copy and Paste) pass on to the
+// dialog.
+//
+// Copy and Paste in the grid, by key or from the rows' context menu, exchange the
+// table with the clipboard as hexadecimal text: Copy gives the bytes in use, laid
+// out like the grid, and Paste overwrites the bytes from the one under the cursor
+// on. A text that is no list of bytes, or that holds more of them than fit, changes
+// nothing, and a tooltip below the cursor's row says why.
 //
 // The option controls apply their values when the user has changed them and
 // leaves them (an edit's editingFinished, a combo box's activation, an up-down
@@ -19,6 +26,10 @@
 #include "dialogs/file_dialog_form.h"
 #include "dialogs/multi_base_edit_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -29,8 +40,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +84,76 @@
     }
 }
 
+// The table bytes in use as the grid shows them, one line for each row. The last line is cut after
+// its last used byte: a size of 50 gives three full lines and one of two bytes.
+QString TableText()
+{
+    const int size = UsedEncSize();
+    QStringList lines;
+    for (int first = 0; first < size; first += GridRowBytes) {
+        const int count = std::min(size - first, GridRowBytes);
+        // Three characters for each byte, less the space after the last one.
+        lines << Text(GridRowText(first / GridRowBytes)).left(count * 3 - 1);
+    }
+    return lines.join('\n');
+}
+
+// The bytes a text lists, or none when any part of it is not a byte. White space, commas and
+// semicolons separate the words; a word is one digit or an even number of them, with or without
+// "0x" before it. An odd run of digits such as "ABC" could be split in two ways and is refused.
+QByteArray BytesOf(const QString& text)
+{
+    static const QRegularExpression separators("[\\s,;]+");
+    static const QRegularExpression byteWord("\\A(?:0x)?((?:[0-9a-f]{2})+|[0-9a-f])\\z",
+                                             QRegularExpression::CaseInsensitiveOption);
+    QByteArray bytes;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = byteWord.match(word);
+        if (!match.hasMatch())
+            return {};
+        QString digits = match.captured(1);
+        if (digits.size() == 1)
+            digits.prepend('0');
+        bytes += QByteArray::fromHex(digits.toLatin1());
+    }
+    return bytes;
+}
+
+// Writes the bytes into the table from the one under the cursor on, whole or not at all, and moves
+// the cursor to the byte after them (at the table's end, to the last byte). Returns an empty text,
+// or the reason why nothing was written.
+QString PasteBytes(EncryptionGrid& grid, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "The clipboard holds no list of hexadecimal bytes.";
+    // A cursor on the low nibble counts for its whole byte, so the pasted pairs stay pairs.
+    int at = grid.GridRow * GridRowBytes + grid.GridColumn / 3;
+    const int room = kEncTableBytes - at;
+    if (bytes.size() > room)
+        return QString("The clipboard holds %1 bytes, but the table has room for %2 from the cursor on.")
+            .arg(bytes.size())
+            .arg(room);
+    for (const char byte : bytes)
+        Encryption.EncTable[static_cast<size_t>(at++)] = static_cast<uint8_t>(byte);
+    at = std::min(at, kEncTableBytes - 1);
+    grid.GridRow = at / GridRowBytes;
+    grid.GridColumn = at % GridRowBytes * 3;
+    return {};
+}
+
+// An action of the grid rows' context menu. Its key is kept as data for eventFilter and is not set
+// as a shortcut, because a line edit may claim the editing keys before shortcuts are looked up. The
+// menu shows what follows the tab in its shortcut column.
+QAction* MakeGridAction(QObject* parent, const char* name, const char* text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QString(text) + '\t' + keyText, parent);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(key));
+    return action;
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -155,6 +239,21 @@
     fixed.setPointSizeF(font().pointSizeF());
     // The trailing space is trimmed, so sixteen bytes measure 16 * 3 - 1 = 47 characters.
     const QString fullRow = QString("00 ").repeated(GridRowBytes).trimmed();
+    // All rows share these two actions; the menu and the keys both run them.
+    QAction* copyTable = MakeGridAction(Panel1, "ActionCopyTable", "&Copy Table", QKeySequence::Copy);
+    QAction* pasteBytes = MakeGridAction(Panel1, "ActionPasteBytes", "&Paste at Cursor", QKeySequence::Paste);
+    connect(copyTable, &QAction::triggered, this, [] { QApplication::clipboard()->setText(TableText()); });
+    connect(pasteBytes, &QAction::triggered, this, [this] {
+        const QString refusal = PasteBytes(grid_, BytesOf(QApplication::clipboard()->text()));
+        if (refusal.isEmpty())
+            ShowGrid();
+        PlaceCaret(true);
+        // Shown last, because a change of focus hides a tooltip.
+        if (!refusal.isEmpty()) {
+            QLineEdit* cursorRow = EditHex[static_cast<size_t>(grid_.GridRow)];
+            QToolTip::showText(cursorRow->mapToGlobal(QPoint(0, cursorRow->height())), refusal, cursorRow);
+        }
+    });
     for (int r = 0; r < GridRowCount; ++r) {
         auto* row = new QLineEdit(Panel1);
         row->setObjectName(QString("EditHex%1").arg(r));
@@ -164,7 +263,9 @@
         // The edit's own margins beside the text, and the caret's pixel.
         row->setMinimumWidth(row->fontMetrics().horizontalAdvance(fullRow) + 2 * kEditTextMargin + 1);
         row->setBackgroundRole(QPalette::Window);
-        row->setContextMenuPolicy(Qt::NoContextMenu);
+        // The menu holds the row's own actions in place of a line edit's usual entries.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->addActions({copyTable, pasteBytes});
         row->setDragEnabled(false);
         row->setAcceptDrops(false);
         // Only the first row is reached with Tab; it hands the focus to the row
@@ -421,6 +522,14 @@
             PlaceCaret(true);
             return true;
         }
+        // Copy and Paste act on the table; the edit itself would copy its marked nibble and, being
+        // read-only, paste nothing.
+        const QList<QAction*> actions = EditHex[static_cast<size_t>(row)]->actions();
+        for (QAction* action : actions)
+            if (key->matches(static_cast<QKeySequence::StandardKey>(action->data().toInt()))) {
+                action->trigger();
+                return true;
+            }
         const QString text = key->text();
         // Escape and Return carry control characters as text, which are not printable, so they
         // fall through here along with Ctrl and Alt combinations.
